The placeholder scanner in the player text replacer mixes three jobs in one loop: recognising a placeholder, finding its value and building the output. It is hard to follow and to extend, because the end of a match is passed along as a side effect. It also rebuilds a text that contains "{{" even when nothing in it is replaced, and the public functions search for the prefixes before the scan does. Please separate these jobs, and return a text without any replacement as it is. All resulting texts must stay exactly the same, including unknown forms, unclosed braces and unset variables.

The loop in replacePlaceholders does three things at once. It recognises a placeholder, it looks up what the placeholder stands for, and it assembles the result. I want to rewrite it so that each job has its own place, while every text comes out as it does today. The game's event screen, the scene rules and the registration of characters all go through these functions, so the resulting texts are fixed and only the structure is open to change.

The awkward part is the lambda nameAfter. It returns the name between the prefix and the next "}}", but it also writes the position of that "}}" into the captured variable end. The branch that handles a replacement later reads end to know where to go on. This works only because replacement is set solely after a successful nameAfter call. That rule is written nowhere, and somebody who adds a third prefix has to discover it.

The second weakness is the copying. In each round the loop appends the plain text up to the braces, and when there is no replacement it appends text[start] as well. A text that contains "{{" but no valid placeholder is therefore taken apart and put together again, only to give an equal string. The check for position == 0 avoids this only when there is no "{{" at all.

The third point follows from the second. Because the scanner cannot hand back an untouched text once it has seen braces, both public functions search for the prefixes first. replaceAllPlaceholders may search the whole text twice before the real scan starts. These checks repeat knowledge about the prefixes that belongs to recognition, so a new prefix would have to be added there as well, and forgetting it would silently turn the new placeholder off in some texts.

I split the work along the question being asked. placeholderAt answers what the text spells at a given "{{": a kind, a name and the position just after the closing braces. It knows nothing about players or variables. replacementFor answers what such a placeholder gives, and it returns no value when the text has to stay. The loop then only decides what to copy and where to search next. The end position travels inside the Placeholder value, so it cannot be read without a match.

A smaller repair would be to let nameAfter return the name and the end together and leave the rest alone. That removes the side effect, but the lookup would still sit in the middle of the loop, and the public functions would still need their own searches. A regular expression would be another way, but the present scan retries one character further on after a failed match, and reproducing that with a pattern is less obvious than a plain loop.

For the copying I introduce a second position. copied marks how much of the original text is already accounted for in result, while position marks where the search for "{{" goes on. They differ only after a "{{" that is kept, because position then moves on and copied stays where it is. The kept text is appended in one piece in front of the next replacement, or at the end. If copied is still 0 after the loop, nothing was replaced and text itself is returned.

The value 0 is a safe sign for this. A replaced placeholder contains at least its prefix and the closing braces, so its end is always greater than 0, even when it starts at the beginning of the text and gives an empty replacement. This matters for a text that consists only of "{{var.x}}" with x unset: copied becomes 9, result stays empty, and the empty text is returned rather than the original.

Take "{{player.nick}} {{player.given_name}}" with the given name Ren, where nick is not a form. Today the first round appends "{" and sets position to 1. The second round finds braces at 16, appends the 15 characters in between and then "Ren". Under the new lines the first round only sets position to 1. The second round appends the 16 characters from 0 and then "Ren", and copied becomes 37, the length of the text. Both give "{{player.nick}} Ren".

With "{{player.nick}}" alone the texts are again equal, but the way there differs. Today the prefix check passes, "{" is appended, no further "{{" is found, and the remaining 14 characters are appended to a new string. With the new lines copied is still 0, so the function returns text, which as a QString shares its data with the argument. The same now holds for a text with only variable placeholders that is passed to replacePlayerPlaceholders, where the prefix check used to take care of it.

Some edge cases need the present behaviour to be carried over deliberately. After a failed match the search has to advance by one character and not by two, since in "{{{var.x}}" the placeholder starts at 1. A prefix without a following "}}" is not a placeholder and stays in the text. Replacements must not be scanned again, and this holds because the loop searches only in text and never in result. A name that was typed as "{{var.x}}" therefore still appears literally.

The variable branch keeps its two kinds of nothing. A null map, or a name that isVariableName rejects, gives no value and leaves the placeholder in the text. A valid name that the map does not hold gives an empty QString, so the placeholder disappears. In replacementFor these are two separate exits, and I keep the comment that explains the difference beside the second one, because it is easy to merge them by mistake.

With an untouched text handed back by the scanner itself, the searches in the public functions no longer serve a purpose and I drop them. A text without "{{" costs one search and returns. The signatures stay as they are, so callers need no change. The introductory comment describes the prefix search as the first step, so it has to be rewritten, and the comment in playerForm should name the scanner, since the direct caller is now replacementFor.

Tests should pin down texts rather than structure. I would cover a kept placeholder in front of a replaced one, two replacements with plain text between them, three opening braces, a prefix without a closing pair, and a text that consists only of an unset variable. Comparing constData() of the argument and of the returned string could also confirm that a text with braces but no replacement comes back unchanged and uncopied. The existing tests already exercise all three public functions, and they have to pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Replaces the placeholders in MOD texts with the protagonist's names and the game's variables.
- * The public methods first look for a known prefix and return the text as it is when there is
- * none; otherwise they share one scanner, which gets a null variable map when only player
- * placeholders count. The scanner asks for a replacement at each opening pair of braces, and no
- * replacement means the text there is kept. Character texts go through the same path, field by
- * field.
+ * The public methods share one scanner, which gets a null variable map when only player
+ * placeholders count. At each opening pair of braces the scanner first reads which placeholder
+ * the text spells there, if any, and then asks for its replacement. Where either step gives
+ * nothing the text is kept, and a text without any replacement is returned as it is. Character
+ * texts go through the same path, field by field.
  */
 #include "player_text_replacer.h"
 
@@ -20,6 +20,17 @@
 const QString closing = QStringLiteral("}}");
 const QString playerPrefix = QStringLiteral("{{player.");
 const QString variablePrefix = QStringLiteral("{{var.");
+
+// What a placeholder stands for, told by its prefix.
+enum class PlaceholderKind { player, variable };
+
+// A placeholder as the text spells it. The name is what stands between the prefix and the closing
+// braces, not yet checked; it points into the text. The end is the position after those braces.
+struct Placeholder {
+    PlaceholderKind kind;
+    QStringView name;
+    qsizetype end;
+};
 
 // Only an absent nickname falls back to the given name; one that is present but empty is used as
 // it is.
@@ -62,7 +73,7 @@
     if (form == u"nickname_chan")
         return japanese ? nicknameOrGivenName(player) + QStringLiteral("ちゃん")
                         : nicknameOrGivenName(player);
-    // No value is different from an empty text: the caller leaves an unknown form visible in the
+    // No value is different from an empty text: the scanner leaves an unknown form visible in the
     // text, while an empty name makes the placeholder disappear.
     return std::nullopt;
 }
@@ -94,63 +105,79 @@
     return QString::fromUtf8(json::write(value));
 }
 
+// The placeholder that the text spells at start, the position of a "{{"; none when no known prefix
+// stands there or no "}}" follows it. For "{{var.hp}}" at 0 the prefix is 6 characters long and the
+// "}}" is found at 8, so the name is the 2 characters from 6, "hp", and the end is 10.
+std::optional<Placeholder> placeholderAt(const QString& text, qsizetype start)
+{
+    const QStringView rest = QStringView(text).sliced(start);
+    const bool isPlayer = rest.startsWith(playerPrefix);
+    if (!isPlayer && !rest.startsWith(variablePrefix))
+        return std::nullopt;
+    const qsizetype nameStart = start + (isPlayer ? playerPrefix : variablePrefix).size();
+    const qsizetype nameEnd = text.indexOf(closing, nameStart);
+    if (nameEnd < 0)
+        return std::nullopt;
+    return Placeholder{isPlayer ? PlaceholderKind::player : PlaceholderKind::variable,
+                       QStringView(text).sliced(nameStart, nameEnd - nameStart),
+                       nameEnd + closing.size()};
+}
+
+// The text that takes the placeholder's place, or none when the placeholder stays in the text: for
+// an unknown form, for a name that no variable can have, and for any variable without a map.
+std::optional<QString> replacementFor(const Placeholder& placeholder, const Player& player,
+                                      const OrderedMap<QString, Json>* variables,
+                                      const QString& language)
+{
+    if (placeholder.kind == PlaceholderKind::player)
+        return playerForm(placeholder.name, player, language);
+    if (!variables || !isVariableName(placeholder.name))
+        return std::nullopt;
+    // A variable that is not set gives an empty text rather than no value, so its placeholder is
+    // removed instead of being kept.
+    const Json* value = variables->find(placeholder.name.toString());
+    return value ? variableText(*value) : QString();
+}
+
 // One pass over the text: each "{{" either starts a placeholder, which is replaced as a whole,
-// or is copied and the scan moves on by one character. Replacements are never scanned again.
+// or is kept and the scan moves on by one character. Replacements are never scanned again.
 QString replacePlaceholders(const QString& text, const Player& player,
                             const OrderedMap<QString, Json>* variables, const QString& language)
 {
     QString result;
+    // The text before copied is already in the result; the search goes on at position, which is
+    // further on after a "{{" that is kept.
+    qsizetype copied = 0;
     qsizetype position = 0;
     while (true) {
         const qsizetype start = text.indexOf(opening, position);
         if (start < 0)
             break;
-        // Everything before position is already in the result, so this copies the plain text
-        // between the last stop and the braces just found.
-        result += QStringView(text).sliced(position, start - position);
-
+
+        const std::optional<Placeholder> placeholder = placeholderAt(text, start);
         std::optional<QString> replacement;
-        qsizetype end = -1;
-        // Gives the name between the prefix and the next "}}", and leaves the place of that "}}"
-        // in end for the step that moves on. For "{{var.hp}}" at 0 the prefix is 6 characters long
-        // and end becomes 8, so the name is the 2 characters from 6, "hp", and the scan goes on at
-        // 10.
-        const auto nameAfter = [&](const QString& prefix) -> std::optional<QStringView> {
-            if (!QStringView(text).sliced(start).startsWith(prefix))
-                return std::nullopt;
-            end = text.indexOf(closing, start + prefix.size());
-            if (end < 0)
-                return std::nullopt;
-            return QStringView(text).sliced(start + prefix.size(), end - start - prefix.size());
-        };
-        if (const auto form = nameAfter(playerPrefix)) {
-            replacement = playerForm(*form, player, language);
-        } else if (variables) {
-            if (const auto name = nameAfter(variablePrefix); name && isVariableName(*name)) {
-                const Json* value = variables->find(name->toString());
-                // A variable that is not set gives an empty text rather than no value, so its
-                // placeholder is removed instead of being kept.
-                replacement = value ? variableText(*value) : QString();
-            }
-        }
+        if (placeholder)
+            replacement = replacementFor(*placeholder, player, variables, language);
 
         if (replacement) {
+            // Brings in all the text kept since the last replacement, in one piece.
+            result += QStringView(text).sliced(copied, start - copied);
             result += *replacement;
-            position = end + closing.size();
+            copied = placeholder->end;
+            position = copied;
         } else {
             // Moves on by one character and not by two, because a placeholder may start at the
-            // second brace: in "{{{var.x}}" the first brace is copied and the placeholder is found
+            // second brace: in "{{{var.x}}" the first brace is kept and the placeholder is found
             // at 1.
-            result += text[start];
             position = start + 1;
         }
     }
-    // Each round of the loop moves position to at least 1, so 0 means that no "{{" was found and
-    // the result is still empty.
-    if (position == 0)
+    // Every placeholder ends after 0, so 0 means that nothing was replaced, even if there were
+    // braces, and the text needs no copy.
+    if (copied == 0)
         return text;
-    // The rest after the last stop, which is empty when the text ends with a placeholder.
-    result += QStringView(text).sliced(position);
+    // The rest after the last replacement, empty when the text ends with that placeholder.
+    result += QStringView(text).sliced(copied);
     return result;
 }
 
@@ -159,9 +186,7 @@
 QString PlayerTextReplacer::replacePlayerPlaceholders(const QString& text, const Player& player,
                                                       const QString& language)
 {
-    if (!text.contains(playerPrefix))
-        return text;
-    // The null map turns variable placeholders off, so they are copied through unchanged.
+    // The null map turns variable placeholders off, so they stay in the text unchanged.
     return replacePlaceholders(text, player, nullptr, language);
 }
 
@@ -169,8 +194,6 @@
                                                    const OrderedMap<QString, Json>& variables,
                                                    const QString& language)
 {
-    if (!text.contains(playerPrefix) && !text.contains(variablePrefix))
-        return text;
     return replacePlaceholders(text, player, &variables, language);
 }
 
